When the reply search fuzzer finds a decided outcome that breaks one of its checks, it aborts without a word. A broken bound, check byte, status bit or echo all look alike until someone opens a debugger. Each of these failures should say on stderr which property was broken and what the scanner had decided. The process should still abort, and passing inputs should stay silent.

Once the scanner has decided an outcome, the harness verifies it with four conditions, and each one ends in a bare `std::abort()`. The first condition even joins two different faults: a reply range that leaves the filled bytes, and a `filled()` value above `SerialReplyScanner::CAPACITY`. A crash therefore only tells me that something was wrong. To learn which property failed, I need a symbolised stack. To learn the values behind it, I need to replay the input under a debugger.

I want one small helper in an anonymous namespace that takes the name of the broken property, the outcome and the scanner, prints them to stderr and then aborts. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, without the scanner's values. Returning a nonzero value instead of aborting would be wrong, because the fuzzer has to see a crash in order to keep the input. The helper is `[[noreturn]]`, so each call ends the run exactly where `std::abort()` does now. The scanner's public accessors `replyStart()`, `length()`, `filled()` and `reply()` are const and already provide everything the message needs, so the scanner does not have to change.

Take a read reply of 3 bytes. If the scanner returned `Outcome::Reply` for the bytes 00 06 47 at start 6 with 9 bytes filled, the XOR from 0x40 would leave 0x01. Today that is a silent abort. With the helper, stderr names the check byte as the broken property, gives the outcome, start 6, length 3 and filled 9, and lists 00 06 47. The correct bytes 00 06 46 leave zero, so they pass this check and print nothing, both before and after.

The reply bytes need some care, because one of the failures is precisely that the reply lies outside the filled bytes. With start 98, length 3 and 100 bytes filled, the range ends at 101, and the helper must not follow it. It therefore lists the bytes only when the range lies inside the filled bytes and the fill is within the capacity; otherwise it prints the numbers alone. I also split the joined condition into two, capacity first, so that each fault gets its own text. Together the two conditions reject exactly the same states as the single one does.

The remaining conditions keep their meaning and their order, so no input that passes today starts to fail. `std::fprintf` needs `<cstdio>`, and since stderr is unbuffered by default, the text is out before the abort. What deserves checking is that a deliberately wrong outcome for each property produces its own message and still aborts, and that the existing corpus runs without output from the helper. The message text is meant for a person reading a crash log, so I would not have any tool depend on its wording.

@@ -4,9 +4,33 @@
 #include "camac/SerialReplyScanner.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Says on stderr which property a decided outcome broke and what the scanner held, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* property, SerialReplyScanner::Outcome outcome, const SerialReplyScanner& scanner)
+{
+    const int start = scanner.replyStart();
+    const int length = scanner.length();
+    const int filled = scanner.filled();
+    std::fprintf(stderr, "reply search: %s (outcome %s, start %d, length %d, filled %d)\n", property,
+                 outcome == SerialReplyScanner::Outcome::Reply ? "Reply" : "StatusError", start, length, filled);
+    // The bytes can only be shown when the reply lies inside the buffer.
+    if (start >= 0 && start + length <= filled && filled <= SerialReplyScanner::CAPACITY) {
+        std::fprintf(stderr, "reply bytes:");
+        for (int i = 0; i < length; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned int>(scanner.reply()[i]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,21 +78,23 @@
     // A decided reply must lie wholly inside the filled bytes, which may not exceed the capacity.
     if (outcome != SerialReplyScanner::Outcome::NeedMore) {
         const int start = scanner.replyStart();
-        if (start < 0 || start + length > scanner.filled() || scanner.filled() > SerialReplyScanner::CAPACITY)
-            std::abort();
+        if (scanner.filled() > SerialReplyScanner::CAPACITY)
+            fail("more bytes filled than the capacity", outcome, scanner);
+        if (start < 0 || start + length > scanner.filled())
+            fail("reply not wholly inside the filled bytes", outcome, scanner);
         // The same XOR check from 0x40 used to build the true answer: a valid reply leaves zero.
         unsigned char check = 0x40;
         for (int i = 0; i < length; ++i)
             check ^= scanner.reply()[i];
         if (outcome == SerialReplyScanner::Outcome::Reply && check != 0)
-            std::abort();
+            fail("reply accepted with a wrong check byte", outcome, scanner);
         // A status error must carry bit 0 of the reply's second byte.
         if (outcome == SerialReplyScanner::Outcome::StatusError && !(scanner.reply()[1] & 0x01))
-            std::abort();
+            fail("status error without bit 0 of the second reply byte", outcome, scanner);
         // The bytes 10 or 6 ahead of the reply must repeat the first 9 or 5 frame bytes, the
         // request's echo.
         if (std::memcmp(scanner.reply() - (write ? 10 : 6), frame.data(), write ? 9 : 5) != 0)
-            std::abort();
+            fail("bytes ahead of the reply do not echo the frame sent", outcome, scanner);
     }
     return 0;
 }
